The rule for where a LAS header line divides, at its first dot and at the first colon after that dot, is worked out separately in SplitLasCurveLine, LasCurveName, IsLasCurveLine, LasValueText and LasHeaderValue. These functions must agree, because the names, units and values of one file come from several of them. Today a correction to one can easily miss the others, and the position arithmetic needs a comment to show that it cannot underflow. Please settle that rule in one place for all five functions. Every signature and every result must stay exactly as it is.

Five functions here start from the same two facts about a line: where its first '.' is, and where the first ':' after that dot is. SplitLasCurveLine, LasCurveName, IsLasCurveLine and LasValueText each call line.find('.') and then line.find(':', ...) themselves. LasHeaderValue finds the dot itself and leaves the colon to LasValueText. The rule is therefore spelled out in five bodies, each with its own npos checks and its own offsets.

I find no wrong result in these bodies; the trouble is how they stay in agreement. LasCurveName shows it best. It looks for the dot, calls SplitLasCurveLine, which looks for the same dot again, and then searches for the colon from dot + 1, because LasCurveParts cannot say whether a colon was present. An empty description may mean that the colon is missing or that nothing follows it.

SplitLasCurveLine has the densest arithmetic. It computes unitEnd with a set that contains ':' and turns npos into a length through a conditional expression. It then derives valueStart from dot + 1 + parts.unit.size() and subtracts that from colon. A comment has to argue that the subtraction cannot underflow because the unit stops at ':'. That argument is correct, but it ties two separate searches together, and a change to one of them could break the other unnoticed.

Agreement matters to the rest of the program. The file parser takes a column's name from LasCurveName and its unit from SplitLasCurveLine for the same line, and it counts curves with IsLasCurveLine. The writer uses the same three functions. If one of them ever divided a line differently, a column could get a name and a unit that do not belong together, or the column count could be wrong.

I therefore want a small file-local class, DividedLine, that finds both marks once in its constructor and hands out the parts. It belongs in the anonymous namespace because nothing outside needs it, and the public functions keep their signatures. Its methods say whether the line has a dot and a colon, and they give the mnemonic, the unit, the value, the description and the text between the two marks, which I call the body.

The body is what removes the awkward arithmetic. It runs from just after the dot to the colon, or to the end of the line when no colon follows. The unit is then the body up to its first blank or tab, and the value is the trimmed remainder. The unit search no longer needs ':' in its set, because the body already ends there. The value starts at unit.size() inside the body, which can never exceed the body's length, so no underflow argument is needed.

The file itself suggests a cheaper alternative, which is to have every function call SplitLasCurveLine. That does not fit, for two reasons. LasCurveParts does not record whether a colon was found, and both LasCurveName and IsLasCurveLine ask exactly that. LasValueText also needs the undivided text between the dot and the colon, including any unit, and it accepts lines without a dot, for which SplitLasCurveLine returns only empty parts. Adding fields to the public struct would serve this file's internals and nobody else.

The case without a dot needs care, because LasValueText treats it differently from the others. It starts at position 0 there, so "NOTE: 12" gives "NOTE", while SplitLasCurveLine returns empty parts for the same line. DividedLine has to support both, so its body starts at 0 when there is no dot and the colon search starts there too. The functions that require a dot keep testing for it with HasDot, and Mnemonic is empty without one.

Take "RHOB.K/M3   45 350 01 00 : Density". At present dot is 4, unitEnd is 9, valueStart is 9 and colon is 25, which gives the unit "K/M3", the value "45 350 01 00" and the description " Density". With DividedLine the body is the 20 characters from position 5 up to position 25. Its first blank is at index 4, so the unit is again "K/M3", the trimmed remainder is the same value, and the description is still everything after the colon, with its leading blank.

For LasCurveName, take "A_B.M :A B.M". The mnemonic is "A_B", the unit is "M" and the description is "A B.M". LasCurveField turns that description into "A_B.M", which equals the mnemonic, a dot and the unit, so the function returns "A B.M" both before and after. "GR.API" has no colon, so HasColon is false and the result stays "GR". I keep the colon test explicit, since it states the condition that the comment beside it explains.

The borders hold as well. For "GR." the body starts at position 3, which is the length of the line. A find from there returns npos, and a substr from there is valid and empty, so the unit and value are empty as they are now. For " .OHMM : resistivity" the mnemonic is empty but a colon follows the dot, so IsLasCurveLine still returns true through its last condition. Its checks for comments, for a colon in the mnemonic and for drawn rules stay in place and in order.

LasHeaderValue needs only the dot and the mnemonic to find its line, and it can keep returning Trim(LasValueText(line)) for the match. That divides the matching line a second time, which costs nothing worth avoiding in a header. It must keep the HasDot test: Mnemonic is empty for a line without a dot, so an empty key would otherwise match such a line. The constructor also looks for a colon on lines where only the dot matters, which is one more short scan per line.

Lifetimes do not change. DividedLine stores a view of the line, and every part it returns is a view into that text rather than into the object, so returning parts from a local DividedLine is safe for as long as the caller's text lives. The overview at the top of the file says that LasCurveName splits its line with SplitLasCurveLine. That stops being true, so the sentence has to describe the shared division instead.

Tests should pin down that the five functions agree, not the class itself. Useful lines are the RHOB one with its API code, "A_B.M :A B.M", "GR.API" without a colon, "GR." with nothing after its dot, " .OHMM : resistivity" and "NOTE: 12" without a dot. For each of them, the parts, the name, the curve test and the value text should be compared with what the present code gives. A header lookup of "DLM" on " dlm . COMMA : " should still give "COMMA".

@@ -3,8 +3,9 @@
  * curve lines split into mnemonic, unit, value and description. They also include header values
  * looked up by mnemonic and the declared DLM delimiter. The section, split and value functions
  * return views into the text they are given, so their results live only as long as that text.
- * LasCurveName here splits its line with SplitLasCurveLine before re-encoding the description
- * through the same Cleaned rule.
+ * DividedLine here finds the dot and the colon that divide a line, for all of them alike;
+ * LasCurveName takes its parts from it before re-encoding the description through the same
+ * Cleaned rule.
  */
 #include "foundation/LasHeader.h"
 
@@ -34,6 +35,54 @@
     }
     return out;
 }
+
+// A LAS line divided at its two marks: the first "." and the first ":" after it. In a line
+// without a dot the ":" is looked for from the start. Every function here that reads the parts
+// of a line takes the marks from this class. The parts are views into the line's text.
+class DividedLine {
+  public:
+    explicit DividedLine(std::string_view line)
+        : m_line(line),
+          m_dot(line.find('.')),
+          m_bodyStart(m_dot == std::string_view::npos ? 0 : m_dot + 1),
+          m_colon(line.find(':', m_bodyStart)) {}
+
+    bool HasDot() const { return m_dot != std::string_view::npos; }
+    bool HasColon() const { return m_colon != std::string_view::npos; }
+
+    // The text before the dot, trimmed; empty without a dot.
+    std::string_view Mnemonic() const {
+        return HasDot() ? Trim(m_line.substr(0, m_dot)) : std::string_view();
+    }
+
+    // The unit and the value together: from the dot to the ":", or to the end of the line
+    // when no ":" follows.
+    std::string_view Body() const {
+        return m_line.substr(m_bodyStart,
+                             HasColon() ? m_colon - m_bodyStart : std::string_view::npos);
+    }
+
+    // The body up to its first blank or tab; the ":" has already ended the body.
+    std::string_view Unit() const {
+        const std::string_view body = Body();
+        return body.substr(0, body.find_first_of(" \t"));
+    }
+
+    // What the unit leaves of the body, trimmed.
+    std::string_view Value() const { return Trim(Body().substr(Unit().size())); }
+
+    // The text after the ":" as it stands; empty without one.
+    std::string_view Description() const {
+        return HasColon() ? m_line.substr(m_colon + 1) : std::string_view();
+    }
+
+  private:
+    // Initialised in this order, each place from the one before it.
+    std::string_view m_line;
+    std::size_t m_dot;
+    std::size_t m_bodyStart;
+    std::size_t m_colon;
+};
 
 }  // namespace
 
@@ -88,41 +137,29 @@
 }
 
 LasCurveParts SplitLasCurveLine(std::string_view line) {
-    LasCurveParts parts;
-    const std::size_t dot = line.find('.');
-    if (dot == std::string_view::npos)
-        return parts;
-    parts.mnemonic = Trim(line.substr(0, dot));
-    const std::size_t unitEnd = line.find_first_of(" \t:", dot + 1);
-    // The unit stops at a blank, tab or ':' after the dot; when none follows, npos as the length
-    // takes the rest of the line.
-    parts.unit =
-        line.substr(dot + 1, unitEnd == std::string_view::npos ? unitEnd : unitEnd - dot - 1);
-    const std::size_t colon = line.find(':', dot + 1);
-    // The value starts right after the unit: "RHOB.K/M3   45 350 01 00 : Density" gives unit
-    // "K/M3", value "45 350 01 00" and description " Density".
-    const std::size_t valueStart = dot + 1 + parts.unit.size();
-    // Because the unit stops at ':', the colon never lies before valueStart, so colon - valueStart
-    // below cannot underflow. Without a ':' the rest of the line is the value.
-    if (colon == std::string_view::npos) {
-        parts.value = Trim(line.substr(valueStart));
-        return parts;
-    }
-    parts.value = Trim(line.substr(valueStart, colon - valueStart));
-    parts.description = line.substr(colon + 1);
-    return parts;
+    const DividedLine divided(line);
+    // Without a dot there is no mnemonic to divide off, and every part stays empty.
+    if (!divided.HasDot())
+        return {};
+    // "RHOB.K/M3   45 350 01 00 : Density" gives unit "K/M3", value "45 350 01 00" and
+    // description " Density". Without a ':' the value takes the rest of the line.
+    return {.mnemonic = divided.Mnemonic(),
+            .unit = divided.Unit(),
+            .value = divided.Value(),
+            .description = divided.Description()};
 }
 
 std::string LasCurveName(std::string_view line) {
-    const std::size_t dot = line.find('.');
-    if (dot == std::string_view::npos)
-        return {};
-    const LasCurveParts parts = SplitLasCurveLine(line);
-    const std::string mnemonic(parts.mnemonic);
+    const DividedLine divided(line);
+    if (!divided.HasDot())
+        return {};
+    const std::string mnemonic(divided.Mnemonic());
+    const std::string_view unit = divided.Unit();
+    const std::string_view description = divided.Description();
     // For example "A_B.M :A B.M" gives "A B.M", while "GR.API" has no ':' and gives "GR".
-    if (line.find(':', dot + 1) != std::string_view::npos &&
-        LasCurveField(parts.description, parts.unit) == mnemonic + "." + std::string(parts.unit))
-        return std::string(parts.description);
+    if (divided.HasColon() &&
+        LasCurveField(description, unit) == mnemonic + "." + std::string(unit))
+        return std::string(description);
     return mnemonic;
 }
 
@@ -130,10 +167,10 @@
     // A comment is recognised only when '#' is the very first character.
     if (line.starts_with('#'))
         return false;
-    const std::size_t dot = line.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string_view mnemonic = Trim(line.substr(0, dot));
+    const DividedLine divided(line);
+    if (!divided.HasDot())
+        return false;
+    const std::string_view mnemonic = divided.Mnemonic();
     // A ':' before the first dot means that dot lies in free text rather than after a mnemonic;
     // "Note: see p. 4" is rejected here.
     if (mnemonic.find(':') != std::string_view::npos)
@@ -142,18 +179,17 @@
     if (line.find_first_not_of(" \t-=_*.:") == std::string_view::npos &&
         line.find_first_of("-=_*") != std::string_view::npos)
         return false;
-    return !mnemonic.empty() || line.find(':', dot + 1) != std::string_view::npos;
+    return !mnemonic.empty() || divided.HasColon();
 }
 
 // The text between a LAS line's first "." (the start when there is none) and the first ":"
 // after it; empty without such a ":".
 std::string_view LasValueText(std::string_view line) {
-    const std::size_t dot = line.find('.');
-    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
-    const std::size_t colon = line.find(':', start);
-    if (colon == std::string_view::npos)
-        return {};
-    return line.substr(start, colon - start);
+    const DividedLine divided(line);
+    // The body alone would run to the end of a line that has no ':'.
+    if (!divided.HasColon())
+        return {};
+    return divided.Body();
 }
 
 // The value of the header's first line with the mnemonic `key` ("WRAP. YES : ..."), trimmed;
@@ -161,10 +197,10 @@
 std::string_view LasHeaderValue(const TStringList& header, std::string_view key) {
     for (int i = 0; i < header.Count(); ++i) {
         const std::string_view line = header[i];
-        const std::size_t dot = line.find('.');
+        const DividedLine divided(line);
         // Only the first line that matches counts. The key is compared, ignoring case, with the
         // trimmed mnemonic, so " dlm . COMMA : " matches "DLM" and yields "COMMA".
-        if (dot != std::string_view::npos && SameText(Trim(line.substr(0, dot)), key))
+        if (divided.HasDot() && SameText(divided.Mnemonic(), key))
             return Trim(LasValueText(line));
     }
     return {};
